A picture that bmphost can read is mistaken for WebP whenever its bytes 8 to 11 happen to spell "WEBP". For example, a PPM file that starts with the comment "# to WEBP" is reported as an unreadable format. WebP should be reported from the content only when the file is a RIFF file of that type. The signatures of readable and unreadable formats are also kept in three differently shaped tables, with TIFF's extensions written twice. Please describe all the fixed signatures in one uniform way, and leave the other recognition results as they are.

The problem is in the way unreadFormatOf recognises WebP. Its row in unreadFormats holds the four bytes "WEBP" at byte 8 and nothing else, although the comment on that row says "in a RIFF file". Nothing tests for the RIFF part, so any file with those four letters at that position counts as WebP.

For most formats such a collision would be far-fetched, but PNM allows free text near the start of the file. A PPM that begins with "P6", a newline and the comment "# to WEBP" has 'P' at byte 0, '6' at byte 1, the newline at byte 2 and '#' at byte 3. The space, "to" and another space take bytes 4 to 7, so "WEBP" occupies bytes 8 to 11. A converter could easily write a comment like that.

With the present lines, unreadFormatOf runs through the signatures before it asks kindOfContent. For this head, startsWith is called with position 8 and length 4, the head has at least 12 bytes, and memcmp finds a match. The function returns "WebP" straight away. kindOfContent would return filePnm for the same bytes, but the function never gets as far as asking it. The request parser calls unreadFormatOf on the input's head, and it probably refuses the file when a name comes back.

The cause is the shape of the row: an UnreadFormat has room for one run of bytes at one offset, while WebP is identified by two runs, "RIFF" at byte 0 and "WEBP" at byte 8. I could swap the order and ask kindOfContent first, which would rescue this PPM. However, it would leave the WebP row as loose as before for content of any other kind, so an unrelated file with those letters at byte 8 would still be called WebP. The signature itself should say what a WebP file holds.

Once a signature can have two parts, it makes little sense to keep that ability in only one of the tables. Today the same idea is written in three forms: pngSignature is a uint8_t array that needs a reinterpret_cast, bmpTypes is a list of two-letter strings with the length 2 written at the call, and unreadFormats has explicit lengths and offsets. I want one signatures table whose rows hold a kind, the name of an unread format, and up to two parts.

The two result fields complement each other. A row for PNG or BMP has its kind and a null unread name, while a row for JPEG, GIF, TIFF or WebP has fileUnknown and the name. kindOfContent can then return the row's kind and unreadFormatOf the row's name, and neither has to filter the table. A JPEG head still gives fileUnknown from kindOfContent, and a PNG head still gives nullptr from unreadFormatOf, even if the file is called "x.jpg".

Merging the tables raises the question of order, because unread signatures are currently tried before the readable ones. With the RIFF part in place, every row begins with a different pair of bytes: 0x89 'P', the six BMP pairs, 0xff 0xd8, "GI", "II", "MM" and "RI". "IC" and "II" share only their first letter. No head can therefore match two rows, and the order has no effect. I will state this above the table, since a later row that broke the property would make the order matter again.

PNM stays outside the table. Its test is a range of digits followed by any whitespace character, not a fixed string, and spelling it out as rows would need one for each pair of digit and whitespace. The existing expression in kindOfContent remains as it is and runs when no signature matches. It cannot be shadowed by a row either, because the only row starting with 'P' is "PT", and 'T' is not a digit from 1 to 6.

The extensions have to leave the signature rows as well. They sit in unreadFormats as an array of three with null fillers, and because TIFF has two byte orders, its extensions appear twice. A flat table that pairs each extension with its format name needs neither the fillers nor the repetition, and the nested loop with its null test becomes a single loop. The seven extensions and the names they give are the same as before.

Unused parts need care. A signature with one part leaves the second element of the array value-initialised, so its bytes pointer is null and its length is 0. The matching helper must accept a part of length 0 before it reaches memcmp, both because an absent part should not prevent a match and because memcmp should not be given a null pointer. The explicit length also has to survive for the existing reason: the TIFF signatures contain a zero byte, and strlen would stop at 2 in "MM\0*".

The bounds test keeps its form: the head must have at least the part's offset plus its length before any byte is compared. For WebP the second part still requires 8 + 4 = 12 bytes, which fits within the 16 of kindHeadBytes. A shorter RIFF head, or an empty one, matches no row and falls through to the PNM test, which needs 3 bytes.

With the new lines, the PPM head from above fails the first part of the WebP row, because byte 0 is 'P' and not 'R'. No other row matches "P6" either, so signatureOf returns null, kindOfContent returns filePnm, and unreadFormatOf returns nullptr. By contrast, a head made of "RIFF", four length bytes and "WEBP" satisfies both parts and still gives "WebP", whatever the file is called.

One other result changes, and it follows from the same rule. A file with "WEBP" at byte 8 but no "RIFF" in front, whose content is not recognised as anything else, is no longer called WebP on account of its bytes. If its name ends in ".webp", the extension lookup still reports it as WebP. A sound file in a RIFF container that is named ".webp" also keeps its present answer, because the name decides there both before and after. The signatures of the function's callers do not change, so they need no attention.

Tests should pin down the PPM head with the "# to WEBP" comment, expecting nullptr from unreadFormatOf and filePnm from kindOfContent. Next to it belong a genuine WebP head under a misleading name such as "x.bmp", the same head cut to 11 bytes, and both byte orders of TIFF, whose zero bytes would expose a wrong length. One check for each of the six BMP letter pairs and one for each unread extension would guard the rows that move between tables.

@@ -2,8 +2,9 @@
  * Finds what kind of file an argument means from three separate sources: a forced prefix, the
  * leading bytes, or the extension. The prefix and extension lookups walk small constant tables,
  * while the content check compares signatures in bytes the caller has already read, so no file is
- * opened here and no state is kept. The lookup of unreadable formats uses the content check too,
- * so that a misleading extension cannot overrule bytes that are BMP, PNG or PNM.
+ * opened here and no state is kept. The content check and the lookup of unreadable formats share
+ * one table of signatures, and the latter turns to the extension last, so that a misleading
+ * extension cannot overrule bytes that are BMP, PNG or PNM.
  */
 #include "FileKinds.h"
 
@@ -30,28 +31,49 @@
     {"bmp", fileBmp}, {"png", filePng}, {"pnm", filePnm}, {"ppm", filePpm}, {"pgm", filePgm}, {"pbm", filePbm},
 };
 
-struct UnreadFormat {
-    const char* name;
-    const char* signature;  // `length` bytes at byte `at` of the file
+struct SignaturePart {
+    const char* bytes;  // `length` bytes at byte `at` of the file
     // Stored because the TIFF signatures hold a zero byte: strlen would stop at 2 in "MM\0*".
     size_t length;
     size_t at;
-    // Unused places are null, and the lookup skips them.
-    const char* extensions[3];
-};
-
-const UnreadFormat unreadFormats[] = {
-    {"JPEG", "\xff\xd8\xff", 3, 0, {".jpg", ".jpeg", ".jpe"}},
-    {"GIF", "GIF8", 4, 0, {".gif", nullptr, nullptr}},
-    {"TIFF", "II*\0", 4, 0, {".tif", ".tiff", nullptr}},
-    {"TIFF", "MM\0*", 4, 0, {".tif", ".tiff", nullptr}},
-    {"WebP", "WEBP", 4, 8, {".webp", nullptr, nullptr}},  // in a RIFF file
-};
-
-const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// The two letters a BMP file starts with: a picture, or one of OS/2's icons and pointers, which
-// the module names when it refuses them.
-const char* const bmpTypes[] = {"BM", "BA", "CI", "CP", "IC", "PT"};
+};
+
+struct Signature {
+    FileKind kind;       // fileUnknown for a format that is not read
+    const char* unread;  // the name of such a format; null for a kind that is read
+    // The file must hold both parts. An unused second part has length 0 and always matches.
+    SignaturePart parts[2];
+};
+
+// The first two bytes differ from row to row, so a file matches one row at most and the order is
+// free. PNM is missing because its signature is not a fixed string: see kindOfContent.
+const Signature signatures[] = {
+    {filePng, nullptr, {{"\x89PNG\r\n\x1a\n", 8, 0}}},
+    // The two letters a BMP file starts with: a picture, or one of OS/2's icons and pointers,
+    // which the module names when it refuses them.
+    {fileBmp, nullptr, {{"BM", 2, 0}}},
+    {fileBmp, nullptr, {{"BA", 2, 0}}},
+    {fileBmp, nullptr, {{"CI", 2, 0}}},
+    {fileBmp, nullptr, {{"CP", 2, 0}}},
+    {fileBmp, nullptr, {{"IC", 2, 0}}},
+    {fileBmp, nullptr, {{"PT", 2, 0}}},
+    {fileUnknown, "JPEG", {{"\xff\xd8\xff", 3, 0}}},
+    {fileUnknown, "GIF", {{"GIF8", 4, 0}}},
+    {fileUnknown, "TIFF", {{"II*\0", 4, 0}}},
+    {fileUnknown, "TIFF", {{"MM\0*", 4, 0}}},
+    // "WEBP" alone is not enough: a PNM comment can put the same letters at byte 8.
+    {fileUnknown, "WebP", {{"RIFF", 4, 0}, {"WEBP", 4, 8}}},
+};
+
+struct UnreadExtension {
+    const char* extension;  // with its dot
+    const char* format;     // the name that `signatures` gives the format
+};
+
+const UnreadExtension unreadExtensions[] = {
+    {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".jpe", "JPEG"},  {".gif", "GIF"},
+    {".tif", "TIFF"}, {".tiff", "TIFF"}, {".webp", "WebP"},
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -67,10 +89,24 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether `head` holds `count` bytes of `signature` at byte `at`.
-bool startsWith(const Bytes& head, size_t at, const char* signature, size_t count) {
+// Whether `head` holds the bytes of `part` at their place; true for an unused part.
+bool holdsPart(const Bytes& head, const SignaturePart& part) {
+    if (part.length == 0) {
+        return true;
+    }
     // The size is tested first, so memcmp stays inside `head`; WebP needs 8 + 4 = 12 bytes.
-    return head.size() >= at + count && std::memcmp(head.data() + at, signature, count) == 0;
+    return head.size() >= part.at + part.length &&
+           std::memcmp(head.data() + part.at, part.bytes, part.length) == 0;
+}
+
+// The row of `signatures` that `head` holds in full, or null when there is none.
+const Signature* signatureOf(const Bytes& head) {
+    for (const Signature& signature : signatures) {
+        if (holdsPart(head, signature.parts[0]) && holdsPart(head, signature.parts[1])) {
+            return &signature;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,13 +143,9 @@
 }
 
 FileKind kindOfContent(const Bytes& head) {
-    if (startsWith(head, 0, reinterpret_cast<const char*>(pngSignature), sizeof pngSignature)) {
-        return filePng;
-    }
-    for (const char* type : bmpTypes) {
-        if (startsWith(head, 0, type, 2)) {
-            return fileBmp;
-        }
+    const Signature* const signature = signatureOf(head);
+    if (signature != nullptr) {
+        return signature->kind;
     }
     // "P5" and a newline pass; "P7" or a two-byte file does not.
     const bool pnm = head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
@@ -122,21 +154,18 @@
 }
 
 const char* unreadFormatOf(const Bytes& head, const std::string& name) {
-    for (const UnreadFormat& format : unreadFormats) {
+    const Signature* const signature = signatureOf(head);
+    if (signature != nullptr) {
         // Signatures come before names, so a JPEG called "x.bmp" is still reported as JPEG.
-        if (startsWith(head, format.at, format.signature, format.length)) {
-            return format.name;
-        }
+        return signature->unread;
     }
     if (kindOfContent(head) != fileUnknown) {
         return nullptr;
     }
     const std::string lower = lowerCase(name);
-    for (const UnreadFormat& format : unreadFormats) {
-        for (const char* extension : format.extensions) {
-            if (extension != nullptr && endsWith(lower, extension)) {
-                return format.name;
-            }
+    for (const UnreadExtension& entry : unreadExtensions) {
+        if (endsWith(lower, entry.extension)) {
+            return entry.format;
         }
     }
     return nullptr;
